Typing in a table cell is handled quickly only while every column keeps its width. In a table that already fills its room, a longer word often just moves width from one column to another, yet the toolkit then lays out the whole paragraph again. Tables with a single row, and tables where each row has an edited cell, are refused outright. These cases should also avoid the toolkit's full layout as long as the table's overall width is unchanged, with the same resulting geometry, so that typing stays responsive. A table whose own width changes can still go through the toolkit.

`LayOutEditedTableParagraph` has one fast case today. It reads the column widths from a row the edit did not touch, works out what the widths should be now, and compares the two lists. If they are equal, it lays out the edited rows and moves the rows below them. If a single column differs, `layOutWhole` hands the paragraph to the toolkit.

That fallback costs more than it needs to. The toolkit's table layout lays each cell out three times, once to measure it, once at its column's width and once at its row's height, and the paragraph holding the table asks for that layout twice. By the time the widths are compared, however, the measuring is already finished: `ColumnNeeds` has just produced the needs of every column from the store, with the edited cells' new figures in it. What remains is to place the rows at widths that are already known.

Columns change in two quite different ways. When every column fits at its widest, a longer line makes its column wider and the table with it. When they do not fit, `AutomaticTableColumnWidths` gives each column its narrowest width plus an equal share of what is left, so the total stays equal to the room available. A longer unbreakable word then raises one column's narrowest width, lowers everybody's share, and leaves the table exactly as wide as before.

An example shows the second way. Take two columns with narrowest widths 30 and 50, widest widths 100 and 200, and 201 pixels of room. The widths are 90 and 111. A word that raises the first narrowest width to 50 makes them 100 and 101. Both pairs add up to 201, but the present comparison sees two different lists and calls `layOutWhole`. With the new code the outer width still matches `oldTableSize.x`, so the rows are laid out here at 100 and 101. If the content starts at 12 and the gap is 5, the second column moves from 107 to 117.

The table's outer width is therefore the right thing to test, rather than the individual columns. The end of the function changes only the heights of the line and the paragraph, so a table that keeps its width needs nothing further there. A table that grows from 300 to 310 would also need a new line width and new paragraph widths. I leave that case to the toolkit, because reproducing those widths is a separate problem with rules of its own.

The width test already exists, but it runs after all the rows have been laid out or moved. I want it before the first row is placed, since the new widths alone decide the answer. I pass a content height of 0 to `RichTextBoxOuterSize` for this, which relies on the outer width not depending on the height; margins, borders and padding are added to each direction, so that probably holds. The final size is still computed with the real height once the rows are placed.

When the columns change, an untouched row can no longer simply be moved. Its text wraps at other places, and its height may change even though nobody typed in it. So a flag, `everyRow`, makes the loop start at row 0 and send each row through the same two passes that edited rows get today. When the flag is false, the loop starts at `firstEdited` and moves untouched rows as before.

To share those passes I move the body of the loop into helpers: `LayOutRow` for a row laid out afresh, `MoveRow` for a row that only shifts, and `SpecifiedRowHeight` for the heights set on the cells. A small `TableColumns` struct keeps the left edges and widths together, and `PlaceColumns` derives the edges from the widths. The reference row is checked against the same placement, so the rule for where a column begins is written down once.

Once rows can be laid out from computed widths, the need for an untouched row goes away. It served only to supply the current left edges and widths, for the comparison and for laying out the edited rows. If no such row exists, `current` stays empty, no computed list equals it, and every row is laid out, which is what must happen anyway because every row is edited. The refusal for `reference < 0` can go, while a reference row whose cells do not form an unbroken run is still turned down.

The same argument removes the lower bound of two rows. That bound followed from the need for a reference, since a one-row table with an edited cell never has an untouched row. Consider one row and one column with a narrowest width of 40, a widest of 500 and 300 pixels of room. Typing may raise the widest width to 505, but the column stays at 300. At present the function returns false as soon as it sees one row; with the new code it lays out that row and adjusts the height.

The two fallbacks inside the layout need care. If a cell does not keep to its column's width in the second pass, `LayOutRow` answers false and the caller uses `layOutWhole`, as it does now. Some rows may already have been laid out at that point, but the toolkit's layout replaces them. Widths of zero or less also go to the toolkit before any row is placed. At present such widths never match the reference row, whose widths must all be above 0, so I keep that protection explicit now that a mismatch alone no longer leads to the fallback.

Callers would notice one difference: the function now answers true for one-row tables and for tables edited in every row, where it used to answer false and leave the work to them. The incremental layout forgets the table measures when the toolkit lays out a paragraph holding objects, so the store should now survive from one key to the next for these tables too. The signature stays the same, as do the meaning of false and the call that the whole-paragraph fallback makes.

I considered laying out only the columns whose widths changed. With equal shares, one narrowest width that grows usually moves nearly every column. An untouched cell's cached height is also the height of its row and not that of its own text, so it cannot tell how tall the row should become after its neighbours rewrap. Two layouts for each cell are the honest minimum with what is at hand, and they still compare well with six.

Tests should compare cell positions, cell sizes, line sizes and the paragraph's size with those of a full toolkit layout. The cases I would pin down are a long word typed into a filled two-column table, deletion of that word so that the widths return, a one-row table filled to its width, an edit in each row at once, and a row with a set height while the columns shift. A table with room to spare, where the typed line widens the table, should still match through the fallback.

@@ -3,7 +3,9 @@
  * the toolkit laying out the whole table. A store of the cells' least and greatest widths survives
  * from one edit to the next. The edited cells are measured afresh into it, and the column widths
  * worked out from it are compared with those the table already has. If they agree, the edited rows
- * are laid out and the rows below them moved; if not, the toolkit lays out the whole paragraph.
+ * are laid out and the rows below them moved. If the columns differ but the table stays as wide as
+ * it was, every row is laid out at the new widths, without the untouched cells being measured again.
+ * If the table's own width changes, the toolkit lays out the whole paragraph.
  * Before any of this, a chain of checks turns down tables whose geometry cannot be followed.
  */
 #include "richtextutils/tables/RichTextTableLayout.h"
@@ -51,6 +53,110 @@
     for (int column = 0; column < table.GetColumnCount(); ++column)
         height = std::max(height, table.GetCell(row, column)->GetCachedSize().y);
     return height;
+}
+
+// Where the columns of a table stand and how wide they are, with one entry per column in each list.
+// Both lists are empty while nothing is known of the columns.
+struct TableColumns
+{
+    std::vector<int> lefts;
+    std::vector<int> widths;
+
+    // From the left edge of the first column to the right edge of the last, gaps included.
+    int Extent() const { return lefts.empty() ? 0 : lefts.back() + widths.back() - lefts.front(); }
+};
+
+// Sets columns of these widths side by side: from 12, with a first width of 100 and a gap of 5, the
+// second column starts at 117.
+TableColumns PlaceColumns(std::vector<int> widths, int left, int gap)
+{
+    TableColumns columns;
+    columns.lefts.reserve(widths.size());
+    for (int width : widths) {
+        columns.lefts.push_back(left);
+        left += width + gap;
+    }
+    columns.widths = std::move(widths);
+    return columns;
+}
+
+// The columns as the cells of a laid-out row have them. False when the row is not an unbroken run of
+// columns starting at `left`, or when one of its cells has no width.
+bool ReadColumns(const wxRichTextTable& table, int row, int left, int gap, TableColumns& columns)
+{
+    const int count = table.GetColumnCount();
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(count));
+    for (int column = 0; column < count; ++column)
+        widths.push_back(table.GetCell(row, column)->GetCachedSize().x);
+    columns = PlaceColumns(std::move(widths), left, gap);
+    for (int column = 0; column < count; ++column) {
+        const size_t index = static_cast<size_t>(column);
+        if (columns.widths[index] <= 0 || table.GetCell(row, column)->GetPosition().x != columns.lefts[index])
+            return false;
+    }
+    return true;
+}
+
+// The greatest height set on a cell of the row, or 0 when none is set. It acts as a minimum for the
+// row, so taller content still wins. A height in percent is passed over.
+int SpecifiedRowHeight(const wxRichTextTable& table, int row, wxTextAttrDimensionConverter& converter)
+{
+    int specified = 0;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        const wxRichTextCell* cell = table.GetCell(row, column);
+        const wxTextAttrDimension& setHeight = cell->GetAttributes().GetTextBoxAttr().GetHeight();
+        if (setHeight.IsValid() && setHeight.GetUnits() != wxTEXT_ATTR_UNITS_PERCENTAGE)
+            specified = std::max(specified, converter.GetPixels(setHeight));
+    }
+    return specified;
+}
+
+// Lays out every cell of the row, not just the edited ones, since a change in one cell's height
+// changes the height all of them must fill. The row's height comes back in `height`. False when a cell
+// will not keep to its column's width, which would break the alignment with the other rows.
+bool LayOutRow(wxRichTextTable& table, int row, int top, const TableColumns& columns, const wxRect& content,
+               wxDC& dc, wxRichTextDrawingContext& context, wxTextAttrDimensionConverter& converter, int style,
+               int& height)
+{
+    const int count = table.GetColumnCount();
+    height = 0;
+    for (int column = 0; column < count; ++column) {
+        const size_t index = static_cast<size_t>(column);
+        wxRichTextCell* cell = table.GetCell(row, column);
+        cell->Invalidate(wxRICHTEXT_ALL);
+        // The height of -1 leaves the cell free to take what its text needs; the width is already
+        // that of the column.
+        cell->Layout(dc, context, wxRect(columns.lefts[index], top, columns.widths[index], -1), content, style);
+        height = std::max(height, cell->GetCachedSize().y);
+    }
+    height = std::max(height, SpecifiedRowHeight(table, row, converter));
+    // A second pass, as the row's height is known only after its last cell has been through the
+    // first. It stretches the shorter cells to that height.
+    for (int column = 0; column < count; ++column) {
+        const int width = columns.widths[static_cast<size_t>(column)];
+        wxRichTextCell* cell = table.GetCell(row, column);
+        cell->Invalidate(wxRICHTEXT_ALL);
+        cell->Layout(dc, context, wxRect(cell->GetPosition(), wxSize(width, height)), content,
+                     style | wxRICHTEXT_FIXED_HEIGHT | wxRICHTEXT_FIXED_WIDTH);
+        if (cell->GetCachedSize().x != width)
+            return false;
+    }
+    return true;
+}
+
+// Moves a laid-out row to `top`. The first cell speaks for its row: if it stands at 70 and the row
+// now belongs at 84, every cell moves down by 14. The shift is negative when rows above have shrunk,
+// and at 0 the row is left alone.
+void MoveRow(wxRichTextTable& table, int row, int top)
+{
+    const int shift = top - table.GetCell(row, 0)->GetPosition().y;
+    if (shift == 0)
+        return;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        wxRichTextCell* cell = table.GetCell(row, column);
+        cell->Move(wxPoint(cell->GetPosition().x, cell->GetPosition().y + shift));
+    }
 }
 
 } // namespace
@@ -219,7 +325,9 @@
 // False means that nothing has been laid out and the paragraph still needs its layout; each such
 // answer comes before the first cell is touched, though the measures may have been forgotten or
 // renewed. Once cells are being laid out the answer is true, whether the short way succeeded or
-// the toolkit did the whole paragraph.
+// the toolkit did the whole paragraph. Rows the edit left alone are only moved while the columns
+// keep their widths; when the columns change inside a table of the same width, those rows are laid
+// out again as well.
 bool LayOutEditedTableParagraph(wxRichTextParagraph& paragraph, wxDC& dc, wxRichTextDrawingContext& context,
                                 const wxRichTextAttr& boxAttr, const wxRect& availableSpace, const wxRect& rect,
                                 int style, RichTextTableMeasures& measures)
@@ -228,7 +336,7 @@
         return false;
     auto* table = wxDynamicCast(paragraph.GetChild(0), wxRichTextTable);
     wxRichTextBuffer* buffer = paragraph.GetBuffer();
-    if (!table || !buffer || !table->IsShown() || table->IsFloating() || table->GetRowCount() < 2 ||
+    if (!table || !buffer || !table->IsShown() || table->IsFloating() || table->GetRowCount() < 1 ||
         table->GetColumnCount() < 1)
         return false;
     const int rows = table->GetRowCount();
@@ -286,7 +394,7 @@
     // apart leaves 600 - 10 - 20 = 570.
     const int available = tableRect.width - leftMargin - rightMargin - (columns - 1) * paddingX;
 
-    // The edited rows, and the columns as a row left alone has them.
+    // The edited rows, and the first row left alone, if there is one, to read the present columns from.
     std::vector<char> edited(static_cast<size_t>(rows), 0);
     // The rows are remembered because the measuring layout below gives edited cells lines and
     // sizes again, after which Edited can no longer pick them out. One edited cell marks its whole
@@ -309,25 +417,14 @@
         if (!edited[static_cast<size_t>(row)] && reference < 0)
             reference = row;
     }
-    // Without an edited row there is nothing to do here; without an untouched one there are no
-    // current column widths to compare with.
-    if (firstEdited < 0 || reference < 0)
-        return false;
-    std::vector<int> lefts(static_cast<size_t>(columns));
-    std::vector<int> widths(static_cast<size_t>(columns));
-    for (int column = 0; column < columns; ++column) {
-        const wxRichTextCell* cell = table->GetCell(reference, column);
-        lefts[static_cast<size_t>(column)] = cell->GetPosition().x;
-        widths[static_cast<size_t>(column)] = cell->GetCachedSize().x;
-        // The reference row must be an unbroken run of columns starting at the content's left
-        // edge: with content at 12, a first width of 100 and a gap of 5, the second column has to
-        // start at 117.
-        const int expected = column == 0 ? content.x
-                                         : lefts[static_cast<size_t>(column) - 1] +
-                                               widths[static_cast<size_t>(column) - 1] + paddingX;
-        if (widths[static_cast<size_t>(column)] <= 0 || lefts[static_cast<size_t>(column)] != expected)
-            return false;
-    }
+    // Without an edited row there is nothing to do here.
+    if (firstEdited < 0)
+        return false;
+    // With every row edited, as in a table of one row, there is nothing to read the present columns
+    // from. They stay empty then, agree with no widths worked out below, and every row is laid out.
+    TableColumns current;
+    if (reference >= 0 && !ReadColumns(*table, reference, content.x, paddingX, current))
+        return false;
     // Measuring is skipped while the store still matches the table's cells, so a run of edits in
     // the same table measures the untouched cells once.
     if (!measures.Holds(*table) && !measures.Measure(*table, dc, context))
@@ -350,7 +447,7 @@
             measures.Set(row, column, cell->GetMinSize().x, cell->GetMaxSize().x);
         }
     }
-    // An edit that changes the columns' widths changes every row: the toolkit lays the table out.
+    // What the columns need now, with the edited cells' new measures among the others.
     std::vector<int> narrowest;
     std::vector<int> widest;
     measures.ColumnNeeds(narrowest, widest);
@@ -360,77 +457,44 @@
         paragraph.LayoutToBestSize(dc, context, buffer, boxAttr, paragraph.GetAttributes(), availableSpace, rect, style);
         return true;
     };
-    if (AutomaticTableColumnWidths(narrowest, widest, available) != widths)
+    const TableColumns placed =
+        PlaceColumns(AutomaticTableColumnWidths(narrowest, widest, available), content.x, paddingX);
+    // A column left without any width is the toolkit's to deal with.
+    if (*std::min_element(placed.widths.begin(), placed.widths.end()) <= 0)
         return layOutWhole();
-
-    // The edited rows laid out at their columns' widths, then at their rows' heights; the rows below
-    // placed where the row above them now ends.
-    const int last = rows - 1;
-    // Rows above the first edited one stay as they are. If the row before starts at 40, is 20 tall
-    // and the gap is 4, the work begins at 64.
-    int top = firstEdited == 0 ? content.y
-                               : table->GetCell(firstEdited - 1, 0)->GetPosition().y +
-                                     RowHeight(*table, firstEdited - 1) + paddingY;
+    // The paragraph's width is not adjusted below, only its height, so a table of another width
+    // needs the full layout. The columns alone decide this, before any row is placed.
+    if (RichTextBoxOuterSize(dc, buffer, tableAttr, placed.Extent(), 0).x != oldTableSize.x)
+        return layOutWhole();
+    // In a table short of room a longer word only shifts width between the columns: from 90 and 111
+    // to 100 and 101, say. The text of every row may wrap elsewhere then, so no row can just be moved.
+    const bool everyRow = placed.widths != current.widths;
+
+    // The rows to lay out are laid out at their columns' widths, then at their own heights; the others
+    // are placed where the row above them now ends.
+    const int first = everyRow ? 0 : firstEdited;
+    // Rows above the first one stay as they are. If the row before starts at 40, is 20 tall and the
+    // gap is 4, the work begins at 64.
+    int top = first == 0 ? content.y
+                         : table->GetCell(first - 1, 0)->GetPosition().y + RowHeight(*table, first - 1) + paddingY;
     int bottom = top;
     wxTextAttrDimensionConverter cellConverter(dc, scale);
-    for (int row = firstEdited; row <= last; ++row) {
+    for (int row = first; row < rows; ++row) {
         int height = 0;
-        if (edited[static_cast<size_t>(row)]) {
-            int specified = 0;
-            // Every cell of the row is laid out, not just the edited ones, since a change in one
-            // cell's height changes the height all of them must fill.
-            for (int column = 0; column < columns; ++column) {
-                wxRichTextCell* cell = table->GetCell(row, column);
-                const wxTextAttrDimension& setHeight = cell->GetAttributes().GetTextBoxAttr().GetHeight();
-                // A height in percent is passed over. The others act as a minimum for the row, so
-                // taller content still wins.
-                if (setHeight.IsValid() && setHeight.GetUnits() != wxTEXT_ATTR_UNITS_PERCENTAGE)
-                    specified = std::max(specified, cellConverter.GetPixels(setHeight));
-                cell->Invalidate(wxRICHTEXT_ALL);
-                // The height of -1 leaves the cell free to take what its text needs; the width is
-                // already that of the column.
-                cell->Layout(dc, context, wxRect(lefts[static_cast<size_t>(column)], top,
-                                                 widths[static_cast<size_t>(column)], -1),
-                             content, style);
-                height = std::max(height, cell->GetCachedSize().y);
-            }
-            height = std::max(height, specified);
-            // A second pass, as the row's height is known only after its last cell has been
-            // through the first. It stretches the shorter cells to that height.
-            for (int column = 0; column < columns; ++column) {
-                wxRichTextCell* cell = table->GetCell(row, column);
-                cell->Invalidate(wxRICHTEXT_ALL);
-                cell->Layout(dc, context,
-                             wxRect(cell->GetPosition(), wxSize(widths[static_cast<size_t>(column)], height)), content,
-                             style | wxRICHTEXT_FIXED_HEIGHT | wxRICHTEXT_FIXED_WIDTH);
-                // A cell that will not keep to its column's width would break the alignment with
-                // the rows left alone.
-                if (cell->GetCachedSize().x != widths[static_cast<size_t>(column)])
-                    return layOutWhole();
-            }
+        if (everyRow || edited[static_cast<size_t>(row)]) {
+            if (!LayOutRow(*table, row, top, placed, content, dc, context, cellConverter, style, height))
+                return layOutWhole();
         } else {
             height = RowHeight(*table, row);
-            // The first cell speaks for its row: if it stands at 70 and the row now belongs at 84,
-            // every cell moves down by 14. The shift is negative when rows above have shrunk, and
-            // at 0 the row is left alone.
-            const int shift = top - table->GetCell(row, 0)->GetPosition().y;
-            if (shift != 0)
-                for (int column = 0; column < columns; ++column) {
-                    wxRichTextCell* cell = table->GetCell(row, column);
-                    cell->Move(wxPoint(cell->GetPosition().x, cell->GetPosition().y + shift));
-                }
+            MoveRow(*table, row, top);
         }
         // The bottom is kept apart from the next top so that no gap is counted after the last row.
         bottom = top + height;
         top = bottom + paddingY;
     }
 
-    const int right = lefts.back() + widths.back();
-    const wxSize tableSize = RichTextBoxOuterSize(dc, buffer, tableAttr, right - content.x, bottom - content.y);
-    // The paragraph's width is not adjusted below, only its height, so a table of another width
-    // needs the full layout.
-    if (tableSize.x != oldTableSize.x)
-        return layOutWhole();
+    // As wide as before, which was made sure of above; only the height can be new.
+    const wxSize tableSize = RichTextBoxOuterSize(dc, buffer, tableAttr, placed.Extent(), bottom - content.y);
     table->SetCachedSize(tableSize);
     table->SetMinSize(tableSize);
     table->SetMaxSize(tableSize);
